When memory runs out while a keyed table reorganises itself, the table is left damaged. Some entries can be stored twice, others can vanish with their bucket, and `ktable_get_or_create` can exit with the table's lock still held. `ktable_iter_open` has a similar fault: if the iterator cannot be allocated, the table stays pinned for good.

A reorganisation that is short of memory should keep every entry, stored once and still findable. It should do what it can, leave the rest for later and not throw into the calling function. A failed `ktable_iter_open` should leave no pin behind.

Reorganising is tidying work that happens inside other calls, yet it allocates in several places and nothing plans for an allocation that fails. The log's entries are copied into buckets that may have to grow, a split reserves a second bucket, and `rebuilt` grows as buckets are moved into it. Any of these can throw `std::bad_alloc` while the table is halfway between two arrangements, and the exception then leaves through whichever function triggered the work.

The first weak point is the placement loop. It copies each entry of `log` into its bucket and empties the log only after the whole loop has finished. If `b.entries.reserve` throws partway, the entries already copied stand both in a bucket and in the log. Nothing afterwards recognises them as copies, so the same value would probably be handed to the release function twice.

The second weak point is the rebuild loop. `rebuilt` is a local vector, and finished buckets are moved into it one by one. When a later allocation throws, `rebuilt` is destroyed together with the buckets it has taken over, while `buckets` keeps emptied shells in their places. Those entries are gone, and their values are never released.

The callers make this worse. `ktable_get_or_create` locks the mutex by hand, calls `maybe_reorganise`, and only then stores `t` in `handle->table`. If the reorganisation throws, the handle still has a null table, so its destructor has nothing to unlock and the mutex stays locked. `KPin` also calls `ktable_release` from its destructor, where an escaping exception ends the process. Giving back the last pin probably triggers a reorganisation, so that path matters too.

I could wrap the body of `maybe_reorganise` in one `try` block and swallow the exception. That would stop it from reaching the callers, but it would not repair the duplicated or lost entries, because by then the state is already inconsistent. Building a full copy and swapping it in at the end would be safe, but it needs the most memory exactly when there is least. I prefer to obtain room before each move, and to treat a refusal as an ordinary result that leaves the entries where they are.

So I want one small helper, `make_room`, which calls `reserve` and returns false on `std::bad_alloc`. A `reserve` that fails leaves the vector untouched, and after one that succeeds the following `push_back`, `assign` or `insert` stays within the capacity and does not allocate. That lets each step decide before it has changed anything.

Some steps cannot sensibly stop in the middle, so their room has to be secured at the start. An old bucket yields at most two new ones, so `buckets.size() * 2` is enough for `rebuilt`. The number of removed entries is `total - live`, which bounds both the entries that can be parked in `pending` and the values that can be added to `due`. If any of these requests fails, `maybe_reorganise` returns with the entries unmoved. `forced` must be cleared only after this check, otherwise a forced request would be forgotten without being carried out. The price is that `pending` may reserve more than it uses, and `buckets` keeps some spare capacity; both are modest.

For the log, an entry whose bucket cannot grow should simply stay in the log. Lookups search the log as well, so the entry remains findable. Take a bucket with 40 entries and a capacity of 64, a log of 128 entries that all belong to it, and no memory to grow. Today 24 entries are copied, the next one makes `reserve(96)` throw, and the log still holds all 128, so 24 entries exist twice. With the new behaviour those 24 are placed and the other 104 are compacted to the front of the log, which gives 168 stored entries, the same number as before. `log.resize(kept)` only shrinks the vector, so the reserved capacity that later insertions rely on is kept.

Splits and merges can be declined one at a time. Suppose the first bucket, with 40 entries, has already been moved into `rebuilt`, and the second has 135. Its split needs `half` = 67 and therefore asks for 99 slots. Today a refusal throws and the first bucket's 40 entries disappear with `rebuilt`. In the new version the split condition is false, 135 is not below `kBucketMerge`, and the bucket is pushed whole under its present bound. A small bucket whose neighbour cannot take its entries is kept in the same way. Buckets of an unusual size only cost some speed, and a later reorganisation can deal with them. When memory is available, the order of the entries and the thresholds are the same as now.

`ktable_iter_open` needs a separate fix. It increments `pins` and then evaluates `new KTableIter{t}`. If that throws, the caller has no iterator to close, so the pin can never be returned and the table never reorganises again. Allocating first and counting the pin afterwards is enough. I keep the exception there instead of returning null, because `KIteration` uses the pointer without checking it.

In `ktable_get_or_create` no statement has to change once `maybe_reorganise` handles its own shortages. The function does depend on nothing throwing between the lock and the return, though, and that is easy to break later, so I want a comment there that says so. Callers notice one difference: a shortage during a reorganisation no longer appears as an exception. An insertion can still be refused when the log stays full, which is already part of the contract of `ktable_insert`.

A test should replace the global allocation function with one that fails on a chosen call, fill a table past the 128-entry log threshold, and repeat the run for each allocation in turn. After each failure every key should be found, an iteration should meet each key once, and `live` and `total` from `ktable_stats` should be unchanged. Once memory is back, the next reorganisation should shorten the log, and destroying the table should release each value once. A separate case should make the iterator's allocation fail and expect `pins` to be 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/mutex.h"
@@ -38,6 +39,18 @@
     std::array<uint8_t, kKTableMaxKey> bound{};
     std::vector<KEntry> entries;
 };
+
+// Makes room for n elements in all. False when memory is short: v is then as it was, and the
+// caller leaves its entries where they are rather than fail halfway through moving them.
+template <typename T>
+bool make_room(std::vector<T>& v, size_t n) {
+    try {
+        v.reserve(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -127,6 +140,14 @@
         bool worth = forced || log.size() >= kLogReorganise ||
                      (total >= 128 && total / 8 + pending.size() + live <= total);
         if (!worth) return;
+        // Room for the steps that must not fail halfway: each removed entry may be parked or have
+        // its value fall due, and each bucket may become two. Without it no entry moves, and a
+        // later call tries again; forced is cleared only after this, so that it is not forgotten.
+        const size_t removed = total - live;
+        std::vector<Bucket> rebuilt;
+        if (!make_room(rebuilt, buckets.size() * 2) || !make_room(pending, removed) ||
+            (release && !make_room(due, due.size() + removed)))
+            return;
         forced = false;
         for (size_t i = 0; i < pending.size();) {
             if (pending[i].hold) {
@@ -144,39 +165,47 @@
         std::sort(log.begin(), log.end(), less);
         // Placing the log's entries needs the old bounds intact, so it is finished before the loop
         // below splits, merges or moves a bucket.
+        size_t kept = 0;
         for (KEntry& e : log) {
             Bucket& b = buckets[bucket_for(e.key.data())];
-            if (b.entries.size() == b.entries.capacity()) b.entries.reserve(b.entries.size() + 32);
+            // An entry whose bucket cannot grow stays in the log, which lookups search as well.
+            if (b.entries.size() == b.entries.capacity() &&
+                !make_room(b.entries, b.entries.size() + 32)) {
+                log[kept++] = e;
+                continue;
+            }
             b.entries.push_back(e);
         }
-        // Clearing keeps the reserved capacity, which later insertions rely on.
-        log.clear();
-
-        std::vector<Bucket> rebuilt;
+        // Shrinking keeps the reserved capacity, which later insertions rely on.
+        log.resize(kept);
+
         for (size_t i = 0; i < buckets.size(); ++i) {
             Bucket& b = buckets[i];
             purge(b.entries);
             bool last = i + 1 == buckets.size();
-            if (b.entries.size() >= kBucketSplit) {
+            Bucket upper;
+            size_t half = b.entries.size() / 2;
+            if (b.entries.size() >= kBucketSplit && make_room(upper.entries, half + 32)) {
                 // Sorting makes each half a key range with its largest key at the back, ready to
                 // be its bound. 129 entries become 65 and 64.
                 std::sort(b.entries.begin(), b.entries.end(), less);
-                Bucket upper;
-                size_t half = b.entries.size() / 2;
-                upper.entries.reserve(half + 32);
                 upper.entries.assign(b.entries.end() - static_cast<long>(half), b.entries.end());
                 b.entries.resize(b.entries.size() - half);
                 b.bound = b.entries.back().key;
                 upper.bound = upper.entries.back().key;
                 rebuilt.push_back(std::move(b));
                 rebuilt.push_back(std::move(upper));
-            } else if (b.entries.size() < kBucketMerge && !last) {
+            } else if (b.entries.size() < kBucketMerge && !last &&
+                       make_room(buckets[i + 1].entries,
+                                 buckets[i + 1].entries.size() + b.entries.size())) {
                 // The next bucket's bound covers these keys once this bucket is gone. It is
                 // visited next, so it may in turn split or merge: 10 entries joining 125 make 135,
                 // which split.
                 Bucket& next = buckets[i + 1];
                 next.entries.insert(next.entries.end(), b.entries.begin(), b.entries.end());
             } else {
+                // Also taken when memory is too short to split or merge: the bucket stays whole
+                // under its present bound, and a later reorganisation can deal with it.
                 rebuilt.push_back(std::move(b));
             }
         }
@@ -314,8 +343,11 @@
 KTableIter* ktable_iter_open(KTable* t) {
     TableLock g(t);
     t->maybe_reorganise();
+    // Allocated before the pin is counted: if this throws, the caller has no iterator to close, and
+    // the pin could never be given back.
+    auto* it = new KTableIter{t};
     ++t->pins;
-    return new KTableIter{t};
+    return it;
 }
 
 KEntry* ktable_iter_next(KTableIter* it, void** value) {
@@ -368,6 +400,8 @@
 void** ktable_get_or_create(KTable* t, const void* key, KCreate* handle) NO_THREAD_SAFETY_ANALYSIS {
     // No pin is taken, so the returned slot is good only until ktable_create_done lets go of the
     // lock.
+    // Nothing between here and the return may throw, as no scope would drop the lock:
+    // maybe_reorganise copes with a lack of memory itself, and the log's capacity is reserved.
     t->lock.lock();
     t->maybe_reorganise();
     handle->table = t;
